The plan wire test compares a plan's alarm with the operator's "transmit" click for one Contact-ID message. The plan's folder also stores that message in alarmmessage. A plan that ignored its own message and sent the stored one would therefore still pass. Please have the test also cover a plan whose message differs from the one stored in its folder, and a restoral as well as a new event. The existing test must keep its name, and ZM_KEEP_WIRE_LOGS must still give plan.log and window.log from that case alone, because the bench script depends on them.

The present test prepares two folders through `prepare`, which writes the same four settings files into each, including `alarmmessage` with 123418113101015. It then writes a `plan.toml` whose step carries 123418113101015 as well. On the plan's side the same digits are therefore available from two sources, and the comparison with the window cannot tell which one is sent.

That matters because the message is the part of an alarm step that a plan author most needs to trust. Suppose the plan runner read the step, dropped its message and transmitted what start-up had loaded from `alarmmessage`. Today the plan module would receive 123418113101015, the window module would receive 123418113101015, and the two wires would be equal. The test would pass while every plan with a message of its own sent the wrong one.

The cure is to let the two folders store different messages. The window's folder has to store the message under test, because the click sends what the window loaded. The plan's folder can store anything, since the step names its message. If the step says 123418113101015 while the plan's folder stores 123418313101015, a correct runner still puts 123418113101015 on the wire and matches the window. The faulty runner described above would send 123418313101015, and the existing `EXPECT_EQ` on the two wires would fail. No new kind of assertion is needed, because the comparison already there becomes able to see the fault.

The second message should be an ordinary one that a station accepts, so that the call still ends in a delivery. In 123418113101015 the digit after the account 1234 and the message type 18 is the event qualifier, and 1 means a new event. Changing only that digit to 3 gives 123418313101015, the restoral of the same event for the same partition and zone. That also makes it worth a case of its own, since a bench plan would normally send a restoral after an alarm. I expect the simulated module to treat it like any other well-formed Contact-ID message, but this is an inference from the format and not something these lines prove.

I want each new case to change one thing from the existing one. The restoral case uses 123418313101015 in the plan and in both folders, so a failure there points at the message itself. The stored-message case goes back to 123418113101015 for the plan and the window and changes only what the plan's folder holds. Combining both differences in one case would save a run but would leave two possible causes for a failure. The price of separate cases is two more rounds of two simulators, one plan and one window, which seems acceptable for an end-to-end test.

The body of the test can serve all three cases if it becomes a function, `expectSameWire`, that takes the message and the one stored beside the plan. A value-parameterised suite is the obvious alternative, but it would put an instantiation prefix and an index into the test names. `bench/plan_wire.sh` probably selects the test by name, so I keep `PlanWire.APlansAlarmSendsWhatTheWindowsClickSends` exactly as it is and add two plain tests beside it. The `ASSERT_TRUE` checks still work inside the function because it returns void, and a fatal failure there ends the case, since each test does nothing after the call.

The kept logs need some care. At present the body reads `ZM_KEEP_WIRE_LOGS` itself and copies to `plan.log` and `window.log` with `overwrite_existing`. If all three cases did that, the last one to run would decide what the script compares. The function therefore takes the target folder as a parameter that defaults to null, and only the original case passes the environment variable's value. When the variable is unset, `std::getenv` returns null and nothing is copied, as today. The copying stays inside the function, so it still happens while both simulators are alive and before the temporary folders go.

I leave the other settings equal in the two folders. `protocol2` could be varied in the same way to show that the step's `format` wins over the stored one. However, the comparison begins at start-up, and I would first have to check that a different stored format changes nothing sent there. The port name and telephone number also stay common, because the plan gives no number and both sides have to dial the same one.

What the cases pin down is that a plan's own message, new event or restoral, reaches the module just as the window's click sends it, whatever message lies in the plan's folder. The search for `rx G` stays in the shared function, so every case also requires that the module was told to dial.

@@ -27,29 +27,36 @@
   return wire;
 }
 
-// Two folders with the same settings files, one module each.
-void prepare(TempDir& dir) {
+// Two Contact-ID messages for the same zone: a new event and its restoral.
+constexpr const char* kNewEvent = "123418113101015";
+constexpr const char* kRestoral = "123418313101015";
+
+// The settings files of one folder; only the stored message may differ between folders.
+void prepare(const TempDir& dir, const std::string& storedMessage) {
   dir.write("commport", "COM1:");
   dir.write("telephonenumber", "5551234");
   dir.write("protocol2", "0");
-  dir.write("alarmmessage", "123418113101015");
+  dir.write("alarmmessage", storedMessage);
 }
 
-// A plan's alarm sends, from the start-up to the delivery, exactly what the operator's
-// click on "transmit" sends in the window. ZM_KEEP_WIRE_LOGS=DIR keeps both module logs
-// (plan.log, window.log) for bench/plan_wire.sh, which compares their pauses.
-TEST(PlanWire, APlansAlarmSendsWhatTheWindowsClickSends) {
+// Sends the message by a plan and by the operator's click on "transmit" in the window,
+// each in its own folder with its own module, and expects exactly the same on both wires
+// from the start-up to the delivery. The window sends what its folder stores, so that is
+// the message; the plan's folder stores storedBesidePlan. Both module logs are copied to
+// the folder keep (plan.log, window.log) unless it is null.
+void expectSameWire(const std::string& message, const std::string& storedBesidePlan,
+                    const char* keep = nullptr) {
   TempDir planDir;
   TempDir windowDir;
-  prepare(planDir);
-  prepare(windowDir);
+  prepare(planDir, storedBesidePlan);
+  prepare(windowDir, message);
   SimProcess planSim{planDir.path(), "COM1", {"--call-ms", "300"}};
   SimProcess windowSim{windowDir.path(), "COM1", {"--call-ms", "300"}};
   ASSERT_TRUE(planSim.ready() && windowSim.ready());
 
   planDir.write("plan.toml",
                 "port = \"COM1:\"\n[[step]]\ndo = \"alarm\"\nformat = \"contact-id\"\n"
-                "message = \"123418113101015\"\nwithin = 10\n");
+                "message = \"" + message + "\"\nwithin = 10\n");
   ChildProcess run(fs::path(ZM_BINARY_DIR) / "corvane", {"--run", "plan.toml"}, planDir.path(), {},
                    planDir.path() / "corvane.out");
   ASSERT_TRUE(waitUntil([&] { return !run.running(); }, 30000));
@@ -65,10 +72,25 @@
   EXPECT_EQ(planWire, wireUntilDelivered(windowSim));
   EXPECT_NE(std::find(planWire.begin(), planWire.end(), "rx G"), planWire.end());
 
-  if (const char* keep = std::getenv("ZM_KEEP_WIRE_LOGS")) {
+  if (keep != nullptr) {
     fs::copy_file(planDir / "zmsim-COM1.log", fs::path(keep) / "plan.log", fs::copy_options::overwrite_existing);
     fs::copy_file(windowDir / "zmsim-COM1.log", fs::path(keep) / "window.log", fs::copy_options::overwrite_existing);
   }
 }
 
+// ZM_KEEP_WIRE_LOGS=DIR keeps this case's module logs for bench/plan_wire.sh, which
+// compares their pauses; the other cases leave DIR alone.
+TEST(PlanWire, APlansAlarmSendsWhatTheWindowsClickSends) {
+  expectSameWire(kNewEvent, kNewEvent, std::getenv("ZM_KEEP_WIRE_LOGS"));
+}
+
+TEST(PlanWire, APlansRestoralSendsWhatTheWindowsClickSends) {
+  expectSameWire(kRestoral, kRestoral);
+}
+
+// The step names its message: the one stored in the plan's folder does not go instead.
+TEST(PlanWire, APlanSendsItsOwnMessageNotTheStoredOne) {
+  expectSameWire(kNewEvent, kRestoral);
+}
+
 }  // namespace
